MallocSpy, the helper that tracks the task allocator's live blocks for these tests, ignores reallocation. When a tracked block moves, its old address stays in `live` and the new one never gets in, so correct code looks as if it leaks. A block that is first made by a reallocation call is not recorded, so losing it goes unnoticed. Please have the spy follow blocks through reallocation, including calls that fail, calls that free, and blocks it was not tracking before. Cover this with tests, including one on a real media type's format block.

`MallocSpy` exists so that a test can ask which task-allocator blocks are still alive, and the answer is the `live` set. For reallocation it does nothing but pass values through: `PreRealloc` stores `p` in `*pp` and returns `cb`, and `PostRealloc` returns the pointer it is given. Neither touches `live`, so the set goes stale as soon as a tracked block is resized and ends up at another address.

The result is wrong in two directions. Suppose `live` holds 0x1000 and that block is resized to 4096 bytes, landing at 0x2000. Under the present code `live` still holds 0x1000 and knows nothing of 0x2000. When the caller later frees 0x2000, the set probably has no entry to drop, so 0x1000 remains and correct code appears to leak. The opposite error comes from a reallocation that starts from a null pointer, which is a plain allocation: the new block is never recorded, and a test that finds `live` empty would pass although the block is lost.

The difficulty is that each half of the pair knows only part of the story. `PreRealloc` sees the old address and the requested size, while `PostRealloc` sees only the resulting address and a flag. To update the set, the second call has to know what the first was given, so I keep the old pointer and the size in two members, `resized` and `requested`. One slot is enough because COM serialises the pre and post calls of one operation while a spy is registered.

The tempting shortcut is to erase the old address in `PreRealloc` and insert the new one in `PostRealloc`. That is wrong when the allocator cannot satisfy the request: the old block is then still valid and still owned by the caller, but the spy would already have forgotten it. All the bookkeeping therefore belongs in `PostRealloc`, where the outcome is known.

A null result has two meanings, and the requested size separates them. With a nonzero size it is a failure, so `PostRealloc` returns at once and leaves `live` alone. With size zero on an existing block it means the block has been freed, so the old address is erased and nothing is inserted. With 0x1000 in the set, a failed request for 64 bytes leaves 0x1000 there, and a request for 0 bytes removes it. The present lines leave it there in both cases, which is right only for the first.

Blocks that are older than the registration need care as well. The spy should answer for what is allocated while it watches, so a block it never recorded should not enter the set merely because someone resizes it. If it did, a long-lived block owned by some other component could make a later emptiness check fail. So when `resized` is not null and is missing from `live`, `PostRealloc` returns without recording the new address. I decide this from the set itself and not from the `BOOL` argument, because the set is what the tests read. A null `resized` skips this test and goes on to the insertion, as an allocation should.

A block that is resized in place needs no branch of its own. Its address is erased and then inserted again, so `live` ends up as it began. Erasing a null key is harmless too, since null is never inserted here.

For the spy's own test I call the methods by hand on an unregistered spy. A real allocator decides for itself whether a block moves, and making it fail on demand is awkward, whereas direct calls make both outcomes certain. The spy never dereferences the pointers, so the addresses of three array elements can serve as blocks. The test should pin down creation from null, a move, a failure, an untracked block, resizing in place and freeing by size zero. A small lambda makes each pair of calls and also checks that the size and both pointers still come through unaltered, because COM relies on those values.

That test says nothing about how COM really drives the spy, so I also want one pass through the registered one. In the existing media type test I copy `a` with `CopyMediaType`, grow the copy's format block to 4096 bytes with `CoTaskMemRealloc`, and store the result back in `pbFormat`. The new address must be in `live`, the first 20 bytes must still equal those of `a`, and after `FreeMediaType` the address must be gone. The checks hold whether or not the heap moves the block. `cbFormat` keeps its value, since only the allocation is of interest.

The copy also takes a reference on `pUnk`, which `FreeMediaType` gives back, so `unk.refs` should read 4 afterwards, just as it does right before. `live` stays a `std::set<void*>`, so no further header is needed. The comment above the class does need widening, because it should say that reallocated blocks are tracked too.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Counts the task allocator's live blocks while registered.
+// Keeps track of the task allocator's live blocks while registered, including those that a
+// reallocation makes, moves or frees.
 class MallocSpy : public IMallocSpy {
 public:
     // Hands out the pointer without a count, since the spy is an automatic variable of the test
@@ -42,9 +43,20 @@
     STDMETHODIMP_(void) PostFree(BOOL) override {}
     STDMETHODIMP_(SIZE_T) PreRealloc(void* p, SIZE_T cb, void** pp, BOOL) override {
         *pp = p;
+        // Kept for PostRealloc, which is told only the result. COM serialises the two calls.
+        resized = p;
+        requested = cb;
         return cb;
     }
-    STDMETHODIMP_(void*) PostRealloc(void* p, BOOL) override { return p; }
+    STDMETHODIMP_(void*) PostRealloc(void* p, BOOL) override {
+        // Null for a nonzero size is a failure, and the old block lives on.
+        if (!p && requested != 0) return p;
+        // A block from before the spy was registered stays unrecorded at its new address too.
+        if (resized && live.count(resized) == 0) return p;
+        live.erase(resized);
+        if (p) live.insert(p);
+        return p;
+    }
     STDMETHODIMP_(void*) PreGetSize(void* p, BOOL) override { return p; }
     STDMETHODIMP_(SIZE_T) PostGetSize(SIZE_T cb, BOOL) override { return cb; }
     STDMETHODIMP_(void*) PreDidAlloc(void* p, BOOL) override { return p; }
@@ -52,6 +64,9 @@
     STDMETHODIMP_(void) PreHeapMinimize() override {}
     STDMETHODIMP_(void) PostHeapMinimize() override {}
     std::set<void*> live;
+    // The block and the size of the reallocation under way, from PreRealloc to PostRealloc.
+    void* resized = nullptr;
+    SIZE_T requested = 0;
 };
 
 // Stands in for pUnk. Release does not delete, so the test can still read refs once every holder
@@ -80,6 +95,34 @@
 }
 
 }  // namespace
+
+TEST_CASE("the spy follows blocks through reallocation") {
+    // The spy is not registered here: the calls are made by hand, so that a move and a failure
+    // come about for certain. Any distinct addresses can serve as blocks.
+    MallocSpy spy;
+    BYTE at[3] = {};
+    const auto resize = [&spy](void* from, SIZE_T cb, void* to) {
+        void* given = nullptr;
+        CHECK(spy.PreRealloc(from, cb, &given, TRUE) == cb);
+        CHECK(given == from);
+        CHECK(spy.PostRealloc(to, TRUE) == to);
+    };
+
+    resize(nullptr, 16, &at[0]);  // no old block: an allocation
+    CHECK(spy.live.count(&at[0]) == 1);
+    resize(&at[0], 40, &at[1]);  // moved
+    CHECK(spy.live.count(&at[0]) == 0);
+    CHECK(spy.live.count(&at[1]) == 1);
+    resize(&at[1], 64, nullptr);  // failed, so the old block is still there
+    CHECK(spy.live.count(&at[1]) == 1);
+    resize(&at[2], 8, &at[0]);  // a block the spy never saw allocated
+    CHECK(spy.live.count(&at[0]) == 0);
+    resize(&at[1], 12, &at[1]);  // resized in place
+    CHECK(spy.live.count(&at[1]) == 1);
+    CHECK(spy.live.size() == 1);
+    resize(&at[1], 0, nullptr);  // size zero frees
+    CHECK(spy.live.empty());
+}
 
 TEST_CASE("copies own their format block and a reference on pUnk; every block is freed") {
     MallocSpy spy;
@@ -134,6 +177,19 @@
         CHECK(raw.pbFormat == nullptr);
         CHECK(raw.cbFormat == 0);
         CHECK(raw.pUnk == nullptr);
+        CHECK(unk.refs == 4);
+
+        // A reallocated block is freed at its new address. Growing to 4096 bytes makes a move
+        // likely, but the checks hold without one.
+        AM_MEDIA_TYPE grown = {};
+        REQUIRE(CopyMediaType(&grown, &a) == S_OK);
+        void* longer = CoTaskMemRealloc(grown.pbFormat, 4096);
+        REQUIRE(longer);
+        grown.pbFormat = static_cast<BYTE*>(longer);
+        CHECK(spy.live.count(longer) == 1);
+        CHECK(std::memcmp(longer, a.pbFormat, 20) == 0);
+        FreeMediaType(grown);
+        CHECK(spy.live.count(longer) == 0);
         CHECK(unk.refs == 4);
 
         // A length without a block copies as no block at all.
